Several level-scrolling tests can pass even when the behaviour they describe is broken, because they only look at the end state. An enemy may drop out of play halfway down the screen, a boss may be announced as soon as the level is shown, and the test for other tags would pass with a top zone that does nothing. The restart test does not confirm that the mini boss was in play beforehand. Make these tests fail in such cases, and also cover a mini boss without the enemy tag, which must not be announced.

These tests step the level a fixed number of frames and then read flags. With the default fields the level moves 10 per step, so a step count translates directly into a level position, and an enemy's height is its authored height plus that position. The weakness is that several checks read a state which an incorrect program would also reach. The scrolling and zone code does not need to change; what the tests observe, and when they observe it, does.

The zone test is the clearest example. It sees the enemy in play with the level at -150, then takes 95 steps in one go and expects it out of play at -1100. If the enemy left play at -300, say, the final check would still hold, and nothing would say that the bottom zone was the cause. I want a reading just before the bottom zone. The fixture makes zones and enemies 40 high and puts the bottom zone at -500, so the zone starts at -480 and an enemy touches it once its centre reaches about -460. With the level at -1050 the enemy is at -450 and its lower edge at -470, which is 10 clear of the zone. So 90 steps, a check that it is in play, and 5 more steps reach the same -1100 as today.

I choose a margin of 10, one full step, instead of stopping right at the touching position. At exactly -460 the result would depend on how the physics treats edges that only meet, and the test should not rest on that. The earlier check with the level at -50 works with the same margin above the top zone: the enemy is at 550 and its lower edge at 530, while the zone ends at 520.

The boss arrival test has the same problem at the other end. It shows the level, runs 60 steps and compares the banners and the bar. A banner requested the moment the level appears gives the same list as one requested on entering: for the mini boss case both end as {0}. Reading the state after 5 steps separates the two. The lowest of the three planes is the normal enemy at 600, now at 550, so in every case the plane is out of play, the banner list must be empty and the bar hidden. The remaining 55 steps lead to the same -600 as before, so the existing comparisons keep their meaning.

The tag test retags the normal enemy and expects it to stay out of play after 20 steps. By then it is at 400 and has passed the top zone, but a zone that never reacts to anything would satisfy the check as well. The test needs a control. The mini boss keeps its tag and starts at 800, so after another 20 steps it is at 400 and must be in play, while the retagged enemy must still be out. That shows the zone was working in the same run.

A normal enemy is never announced anyway, so that test cannot tell whether a contact with another tag might still raise a banner or the bar. Retagging the mini boss covers this, with the roles reversed: after 40 steps the normal enemy is in play as the control, and the mini boss is out of play with no banner and a hidden bar. I keep it as a test of its own so that a failure names the case directly.

In the restart test the comment says that both the normal enemy and the mini boss have reached the top zone after 40 steps, but only the normal enemy is asserted there. If the mini boss had never entered, finding it out of play after the restart would prove nothing. I add an assertion for it, and one that the level stands at -400, so that a later return to the start is a real move. Both are fatal assertions like the existing one, because the rest of the test has no value without them.

I cannot derive every detail of the zone component from its tests, so one assumption remains: the announcement is probably guarded by the same tag check as the switch into play. The name of the existing tag test states that rule, and the new case holds the program to it. No existing check is removed or loosened, and the final level positions of the zone and boss tests stay as they are.

@@ -61,6 +61,9 @@
     Object("Level").SetActive(true);
     EXPECT_EQ(LevelScrolling::instance, &Level());
     Steps(40);  // the normal enemy and the mini boss have reached the top zone
+    ASSERT_FLOAT_EQ(LevelY(), -400);
+    // Both have to be in play here, or being out of play after the restart would prove nothing.
+    ASSERT_TRUE(Plane("Level/MiniBoss").isOnGamePlay);
     ASSERT_TRUE(Plane("Level/Enemy").isOnGamePlay);
     Object("Level/Enemy").SetActive(false);  // destroyed in the last mission
     Object("Level/MiniBoss").SetActive(false);
@@ -87,7 +90,11 @@
     EXPECT_FALSE(Plane("Level/Enemy").isOnGamePlay);
     Steps(10);  // level at -150: the enemy at 450 has touched the top zone
     EXPECT_TRUE(Plane("Level/Enemy").isOnGamePlay);
-    Steps(95);  // level at -1100: the enemy at -500 touches the bottom zone
+    // Level at -1050: the enemy at -450 has crossed the screen and is still just above the bottom zone
+    // (-520..-480 with its own half height 20).
+    Steps(90);
+    EXPECT_TRUE(Plane("Level/Enemy").isOnGamePlay) << "out of play before the bottom zone";
+    Steps(5);  // level at -1100: the enemy at -500 touches the bottom zone
     EXPECT_FALSE(Plane("Level/Enemy").isOnGamePlay);
     EXPECT_TRUE(Object("Level/Enemy").ActiveSelf()) << "out of play but still shown";
 }
@@ -126,7 +133,13 @@
     Object(c.path).SetActive(true);
     GameManager::isGamePlayRunning = true;
     Object("Level").SetActive(true);
-    Steps(60);  // level at -600: every enemy of the level has entered
+    // Level at -50: even the lowest enemy, now at 550, is still above the top zone, so nothing may be
+    // announced yet.
+    Steps(5);
+    EXPECT_FALSE(Plane(c.plane).isOnGamePlay);
+    EXPECT_EQ(Warnings().banners, std::vector<int>{});
+    EXPECT_FALSE(Object("Hud/Bar").ActiveSelf());
+    Steps(55);  // level at -600: every enemy of the level has entered
     EXPECT_TRUE(Plane(c.plane).isOnGamePlay);
     EXPECT_EQ(Warnings().banners, c.banners);
     EXPECT_EQ(Object("Hud/Bar").ActiveSelf(), c.barShown);
@@ -143,8 +156,25 @@
     GameManager::isGamePlayRunning = true;
     Object("Level/Enemy").SetTag("Untagged");
     Object("Level").SetActive(true);
+    Steps(20);  // level at -200: the enemy at 400 has passed through the top zone
+    EXPECT_FALSE(Plane("Level/Enemy").isOnGamePlay);
+    // Level at -400: the mini boss kept its tag and came in through the same zone, so the zone works
+    // and it is the tag that kept the other one out.
     Steps(20);
+    EXPECT_TRUE(Plane("Level/MiniBoss").isOnGamePlay);
     EXPECT_FALSE(Plane("Level/Enemy").isOnGamePlay);
+}
+
+TEST_F(LevelScene, ABossOfAnotherTagIsNotAnnounced) {
+    Load();
+    GameManager::isGamePlayRunning = true;
+    Object("Level/MiniBoss").SetTag("Untagged");
+    Object("Level").SetActive(true);
+    Steps(40);  // level at -400: the normal enemy and the mini boss have both passed the top zone
+    EXPECT_TRUE(Plane("Level/Enemy").isOnGamePlay);
+    EXPECT_FALSE(Plane("Level/MiniBoss").isOnGamePlay);
+    EXPECT_EQ(Warnings().banners, std::vector<int>{});
+    EXPECT_FALSE(Object("Hud/Bar").ActiveSelf());
 }
 
 }  // namespace
